The button strip tests do far more work than their checks need. The samples test draws a whole strip again for each row, only to read one pixel. The scans of the shapes and of Stop's checkerboard format a failure message for pixels that pass, and the triangle scan builds a list for each column when only its ends matter. Please make these tests cheaper while they still reject the same pictures. When a scan finds a stray pixel or a break in the checkerboard pattern, the failure should say where it is and which colour was found.

The samples test has one data row per sampled point, and each row carries the strip's draw function. The body then calls `draw()` and reads a single pixel from the result. Many rows share a strip, so the same picture is painted over and over, and almost all of the painting is thrown away. The cost grows with each sample someone adds, which is the wrong incentive for a test whose value lies in having many sampled points.

The scans have a less obvious cost. `QVERIFY2` takes its description as an argument, and that argument is evaluated when the statement holds as well. In the shapes scan, each pixel outside the shapes therefore builds a `QStringLiteral` with three `arg` calls and a conversion for `qPrintable`, although nobody reads the text unless the check fails. The checkerboard does the same with `qPrintable(hex(here))` for each of its 143 inside pixels, which are 13 columns by 11 rows.

For the samples, I draw each strip once in `samples_data`, keep the images in `sampleStrips` in the order of `strips()`, and put the image itself into the row. `QImage` is implicitly shared, so a row holds a reference to the same pixel data and not a copy of it. The data function still creates the same rows with the same names, so running a single row by its tag works as before. `addSample` keeps its signature, so the calls that list the points stay as they are.

I considered a function-local static cache behind the draw function, but then it would be harder to see when the painting happens. Filling a member at the start of `samples_data` makes it explicit, and clearing the list first keeps the indices right even if the data function ran twice. Another option was to check all points of a strip in one row, which would also save the repeated drawing. That would lose the separate row names, and the first wrong point would hide the later ones, so I reject it.

While I am in `addSample`, the lookup by name wraps each candidate name in a `QByteArray` just to compare it with a C string. `qstrcmp` makes the same comparison without the temporary object. The saving is small, but it is in the code that runs for each row, and the lookup finds the same case.

In the shapes scan I read the pixel first and move on when it has the transparent colour. Only a drawn pixel needs the `std::any_of` search through the shapes, and only a drawn pixel outside all of them is an error. The old check fails exactly when a pixel is outside the shapes and differs from `c.transparent`, and the new order fails on that same combination. The message is formatted only inside the failing branch, through `QFAIL`.

Take a stray black pixel at 0,0 of picture 0 on a silver strip as an example. Under the present lines the check fails with the text "state 0 at 0,0" next to the failed expression, but the colour is missing. Under the new lines the failure reads "stray pixel in state 0 at 0,0: #000000". If that pixel is silver, as it should be, the present lines still format the position and discard it, while the new lines do one read and one comparison.

The checkerboard reads more pixels than it has to. For each inside pixel it checks the colour and then reads the right and the lower neighbour, so most pixels are read up to three times. A region in which two colours alternate along every row and every column is fully determined by one corner. I therefore read the corner at 2,3, require it to be red or maroon, and compare each pixel with the colour that its distance from the corner predicts. An even sum of the column and row offsets gives the corner's colour, and an odd sum gives the other one.

This accepts the same pictures as before. If all neighbours differ and all pixels are red or maroon, the colours must follow that parity, and a picture that follows it passes the neighbour checks. The test still does not fix which of the two colours the corner has, because the old one does not either. Suppose the corner is red and the pixel at 3,3 is red too. Today the neighbour `QVERIFY` fails while looking at 2,3 and gives no position. The new lines report "at 3,3: #ff0000, expected #800000".

The triangle scan collects the drawn rows of each column in a `QList<int>`, yet it uses only the emptiness, the first entry and the last entry. Two integers hold all of that without an allocation per column. I start both at -1, set `first` once and overwrite `last` with each drawn row. A column whose only drawn row is 8 gives a `first` and a `last` of 8, so the span is 1 and the sum is 16, just as the list gives. An empty column leaves `first` at -1 and fails `QVERIFY(first >= 0)` before the span is computed, where `!rows.isEmpty()` failed before.

One property does change in the samples test: its rows no longer each see a freshly drawn strip, so a draw function that returned different pictures from call to call would be harder to notice there. The header promises that every pixel is set explicitly and that the pictures are the same on every machine, so I accept this. The body reads the shared image only through `pixelOf`, so one row cannot disturb the next.

Since these are tests themselves, what has to be pinned down is that they reject what they rejected before. The conditions above are equivalent to the old ones, and only the texts of the scan failures differ. A useful manual check is to change one pixel temporarily, once outside a shape and once inside the checkerboard, and to confirm that each scan names the right position and colour.

@@ -55,13 +55,17 @@
     Q_OBJECT
 
 private:
+    // The strips drawn once for all rows of samples, in the order of strips();
+    // samples_data fills the list before it adds the rows.
+    QList<QImage> sampleStrips;
+
     void addSample(const char* strip, const char* what, State state, QPoint at, QRgb colour)
     {
         static const char* const stateNames[] = {"up", "disabled", "pressed", "down"};
         const auto c = std::find_if(strips().begin(), strips().end(),
-                                    [&](const StripCase& c) { return QByteArray(c.name) == strip; });
+                                    [&](const StripCase& c) { return qstrcmp(c.name, strip) == 0; });
         QTest::addRow("%s %s %s (%d,%d)", strip, stateNames[state], what, at.x(), at.y())
-            << c->draw << int(state) << at << colour;
+            << sampleStrips.at(int(c - strips().begin())) << int(state) << at << colour;
     }
 
 private slots:
@@ -96,11 +100,17 @@
         for (int state = 0; state < c.pictures; ++state) {
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
+                    const QRgb here = pixelOf(strip, state, x, y);
+                    if (here == c.transparent) { continue; }
                     const bool inShape = std::any_of(c.shapes.begin(), c.shapes.end(),
                                                      [&](const QRect& r) { return r.contains(x, y); });
+                    // QVERIFY2 would format its message for passing pixels too.
                     if (!inShape) {
-                        QVERIFY2(pixelOf(strip, state, x, y) == c.transparent,
-                                 qPrintable(QStringLiteral("state %1 at %2,%3").arg(state).arg(x).arg(y)));
+                        QFAIL(qPrintable(QStringLiteral("stray pixel in state %1 at %2,%3: %4")
+                                             .arg(state)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(hex(here))));
                     }
                 }
             }
@@ -121,7 +131,10 @@
 
     void samples_data()
     {
-        QTest::addColumn<std::function<QImage()>>("draw");
+        sampleStrips.clear();
+        for (const StripCase& c : strips()) { sampleStrips.append(c.draw()); }
+
+        QTest::addColumn<QImage>("strip");
         QTest::addColumn<int>("state");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QRgb>("colour");
@@ -182,11 +195,11 @@
 
     void samples()
     {
-        QFETCH(std::function<QImage()>, draw);
+        QFETCH(QImage, strip);
         QFETCH(int, state);
         QFETCH(QPoint, at);
         QFETCH(QRgb, colour);
-        QCOMPARE(hex(pixelOf(draw(), state, at.x(), at.y())), hex(colour));
+        QCOMPARE(hex(pixelOf(strip, state, at.x(), at.y())), hex(colour));
     }
 
     // The up picture of Stop: red and maroon alternate along every row and
@@ -196,12 +209,21 @@
         const QImage strip = pictures::stopStrip();
         const QRgb red = 0xffff0000;
         const QRgb maroon = 0xff800000;
+        // The corner's colour settles every other pixel: the same colour at an
+        // even distance from it, the other one at an odd distance.
+        const QRgb corner = pixelOf(strip, Up, 2, 3);
+        QVERIFY2(corner == red || corner == maroon, qPrintable(hex(corner)));
+        const QRgb other = corner == red ? maroon : red;
         for (int y = 3; y <= 13; ++y) {
             for (int x = 2; x <= 14; ++x) {
                 const QRgb here = pixelOf(strip, Up, x, y);
-                QVERIFY2(here == red || here == maroon, qPrintable(hex(here)));
-                if (x < 14) { QVERIFY(pixelOf(strip, Up, x + 1, y) != here); }
-                if (y < 13) { QVERIFY(pixelOf(strip, Up, x, y + 1) != here); }
+                const QRgb expected = ((x - 2) + (y - 3)) % 2 == 0 ? corner : other;
+                if (here != expected) {
+                    QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(hex(here), hex(expected))));
+                }
             }
         }
     }
@@ -215,14 +237,17 @@
         for (int state = 0; state < 4; ++state) {
             int previousRows = 13;
             for (int x = 1; x <= 15; ++x) {
-                QList<int> rows;
+                int first = -1;  // the column's first and last drawn rows
+                int last = -1;
                 for (int y = 0; y < 16; ++y) {
-                    if (pixelOf(strip, state, x, y) != kSilver) { rows.append(y); }
+                    if (pixelOf(strip, state, x, y) == kSilver) { continue; }
+                    if (first < 0) { first = y; }
+                    last = y;
                 }
-                QVERIFY(!rows.isEmpty());
-                const int span = rows.last() - rows.first() + 1;
+                QVERIFY(first >= 0);
+                const int span = last - first + 1;
                 QVERIFY(span <= previousRows);
-                QCOMPARE(rows.first() + rows.last(), 16);  // centred on row 8
+                QCOMPARE(first + last, 16);  // centred on row 8
                 previousRows = span;
             }
             QCOMPARE(previousRows, 1);
